The test of plasma against force-field beams only tries plasma that comes from the left, and only sets ReboundAll on node 1. A beam should stop plasma when either of its nodes has that key. Please also cover ReboundAll on node 2, ReboundAll on both nodes, plasma arriving from the right, and plasma already moving away, so that a regression in any of these cases fails a test.

OnlyNoPassBeamsStopPlasma loops over a single bool. When noPass is true it passes "ReboundAll = true" to beam, which places the text among the keys of node 1. Node 2 is written with a fixed set of keys, so no level built by this helper can give it ReboundAll. The plasma is fixed as well: it always starts at x = -0.55 with velocity 1 along x. The header of gaEnergyLink says that a beam is no-pass when either node has ReboundAll, yet a beam that looked only at node 1 would still pass this test. So would one that threw plasma back only from the left.

I give beam a second optional argument with further keys for node 2, empty by default. Node 1 already ends its fixed keys with a comma before the inserted text, so an empty argument leaves a trailing comma, which a Lua table constructor accepts. Node 2 can take the same form. With no arguments, node 2 then ends in Targets = {1}, } where it used to end in Targets = {1}}, and both describe the same table, so calls that pass one argument or none keep their meaning. Setting reboundAll on the node after the load would be shorter, but the beam probably works out noPass when it is made, so the key has to be in the script.

The bool becomes a small table of cases. Each case holds the keys of both nodes, the plasma's x and velocity as script text, and the expected velocity. I keep the numbers as text because they go straight into the level string. The final brace of the string still closes the objects list, so the existing rfind replacement continues to insert the plasma in the right place.

The expected values follow from the two results already checked. Without ReboundAll, plasma at -0.55 moving at 1 keeps 1. With it on node 1, the same plasma leaves at -3: its direction is reversed and 2 is added to its speed. With the key only on node 2, the present helper has no way to write the level, and the new case expects -3 again. With the key on both nodes the answer is still -3, because noPass is one flag on the beam and the speed is added once; a result of -5 would mean it was counted per node. Plasma at 0.55 moving at -1 mirrors the first bounce and should leave at 3.

The last case puts plasma at -0.55 moving at -1, within reach of a no-pass beam but already leaving it. The header says that rebound returns false for a body that moves away, so the velocity must stay -1 and gain no speed. With six cases a bare bool no longer identifies a failure, so the message prints the keys of both nodes, the position and the velocity.

@@ -23,12 +23,14 @@
 constexpr const char* kLinkSun =
     "{Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false}";
 
-// A vertical beam of length 5 through the origin, between nodes 1 and 2.
-std::string beam(const char* extra = "") {
+// A vertical beam of length 5 through the origin, between nodes 1 and 2; extra holds further
+// keys of node 1, secondExtra those of node 2.
+std::string beam(const char* extra = "", const char* secondExtra = "") {
     return std::string("objects = {") + kLinkSun + R"(,
         {Type = 5, NodeID = 1, Pos = {0, -2.5, 0}, Targets = {2}, )" +
            extra + R"(},
-        {Type = 5, NodeID = 2, Pos = {0, 2.5, 0}, Targets = {1}}})";
+        {Type = 5, NodeID = 2, Pos = {0, 2.5, 0}, Targets = {1}, )" +
+           secondExtra + R"(}})";
 }
 
 }  // namespace
@@ -118,17 +120,34 @@
     }
 }
 
-// Plasma crosses an ordinary beam and bounces off a no-pass one.
+// Plasma crosses an ordinary beam and bounces off a no-pass one, from either side and whichever
+// node makes it no-pass; two such nodes add the speed once.
 TEST_F(EnergyLinkTest, OnlyNoPassBeamsStopPlasma) {
-    for (const bool noPass : {false, true}) {
+    struct Case {
+        const char *first, *second;  // further keys of nodes 1 and 2
+        const char *x, *velocity;
+        float after;
+    };
+    const char* const rebound = "ReboundAll = true";
+    const Case cases[] = {
+        {"", "", "-0.55", "1", 1.0f},
+        {rebound, "", "-0.55", "1", -3.0f},
+        {"", rebound, "-0.55", "1", -3.0f},
+        {rebound, rebound, "-0.55", "1", -3.0f},
+        {"", rebound, "0.55", "-1", 3.0f},
+        {"", rebound, "-0.55", "-1", -1.0f},  // moving away
+    };
+    for (const Case& c : cases) {
         world.clear();
-        const std::string plasma =
-            ", {Type = 2, Name = 'P', Pos = {-0.55, 0, 0}, Velocity = {1, 0, 0}, Radius = 0.5}}";
-        std::string level = beam(noPass ? "ReboundAll = true" : "");
+        const std::string plasma = std::string(", {Type = 2, Name = 'P', Pos = {") + c.x +
+                                   ", 0, 0}, Velocity = {" + c.velocity +
+                                   ", 0, 0}, Radius = 0.5}}";
+        std::string level = beam(c.first, c.second);
         level.replace(level.rfind('}'), 1, plasma);
         ASSERT_TRUE(load(level));
         link(0).update();
-        EXPECT_FLOAT_EQ(object("P").velocity.x, noPass ? -3.0f : 1.0f) << noPass;
+        EXPECT_FLOAT_EQ(object("P").velocity.x, c.after)
+            << "'" << c.first << "' '" << c.second << "' " << c.x << " " << c.velocity;
     }
 }
 
